The battle palette cache treats two spellings of one name that differ only in case as different palettes. A palette fetched as "Persos.555" is unknown as "PERSOS.555": its size and brightened colours are missing, and fetching it that way takes a second entry of the fixed table. Let a palette that is already loaded be found whatever the case of the letters A to Z.

`Find` compares names with `std::strcmp`, so an entry answers only to the exact spelling that created it. `AboPal_Get` adds an entry when it finds none, while `AboPal_Size` and `AboPal_GetBright` only look up entries already added. The table is fixed at `ABO_PAL_ENTRIES`, which is 40, and the header says that a full cache hands out the last entry's palette. A second spelling therefore wastes a slot and brings closer the moment when a wrong palette is returned. The palette names of fighters come from `look->palette`, so they are probably data and not literals, and their case is not something this code controls.

The lookup itself is the right place for the change, because the fetch, size and bright requests all depend on it. Folding the name before it is stored would also merge spellings, but then the file would be requested under a changed name, which could fail where file names are case-sensitive. I keep the stored spelling and relax only the comparison. I fold just A to Z by hand: `std::tolower` depends on the locale and needs care with negative `char` values, and palette names such as "Curs_AB.555" need no more than this.

An exact match must still win over a match that differs in case, wherever the two sit in the table. `Find` therefore remembers the first entry that matches apart from case and returns it only after the scan finds no exact one. That looser match also requires non-null `data`. An entry whose file failed to load has null data, and if it answered for other spellings, a failed "persos.555" would block a later "Persos.555" that could be read. With the condition, the failed entry keeps answering null for its own spelling, and the other spelling still gets its own attempt.

Suppose "Persos.555" is loaded and "PERSOS.555" is requested next. Today the comparison fails at the second letter, `Find` gives null, a size request gives 0, and a fetch adds another entry. With the new lookup the names match after folding, so the size, the data and the brightened copy all come from the first entry. "Persos.55" still does not match, because the comparison stops at the last "5" against the terminator, and those two characters differ.

One visible consequence is that two spellings now share one pointer. If a folder really held two files whose names differ only in case, the one loaded first would serve both, unless the other spelling already had its own entry; for a game's palette folder I accept that. A test should fetch one spelling and check that another gives the same pointer, size and bright copy. It should also check that a failed spelling does not hide a readable one, which needs a case-sensitive file system. The opening comment has to state the new matching rule and limit the promise about failed names to the same spelling.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of up to ABO_PAL_ENTRIES palette files keyed by name. AboPal_Get finds or
  * adds an entry and reads the file only when it adds it. AboPal_Size and AboPal_GetBright look up
- * entries already added and never read a file. A name whose file fails to load still takes an
- * entry with null data, so later requests return null without another read. Brightened copies are
+ * entries already added and never read a file. A loaded palette is found whatever the case of the
+ * letters A to Z in the name asked for. A name whose file fails to load still takes an entry with
+ * null data, so later requests with the same spelling return null without another read. Brightened copies are
  * built lazily and kept beside the data; AboPal_FreeAll, which AboPal_Init calls, frees both
  * buffers of every entry and empties the table.
  */
@@ -27,13 +28,35 @@
 PalEntry Entries[ABO_PAL_ENTRIES];
 i32 EntryCount = 0;
 
-// Scans only the used entries; names must match exactly, case included.
+// Folds A to Z only, so the result does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of A to Z.
+bool SameFolded(const char* a, const char* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Scans only the used entries. An exact match wins; failing that, the first loaded entry that
+// differs only in case is taken. An entry with null data answers for its own spelling alone, as
+// another spelling may still name a readable file.
 PalEntry* Find(const char* name)
 {
-    for (i32 i = 0; i < EntryCount; ++i)
+    PalEntry* folded = nullptr;
+    for (i32 i = 0; i < EntryCount; ++i) {
         if (std::strcmp(Entries[i].name, name) == 0)
             return &Entries[i];
-    return nullptr;
+        if (!folded && Entries[i].data && SameFolded(Entries[i].name, name))
+            folded = &Entries[i];
+    }
+    return folded;
 }
 
 // A name too long for the cache, or one the data folder refuses, is never
